LeadByteScan::forEachMarkedStart does the full unit and pair work for every 64-byte block, including blocks that hold no lead byte and no byte marked on its own. Long stretches of plain single-byte text therefore pay for a pair look-up per block that cannot affect the result. Such blocks should cost next to nothing once they are classified, and a block without lead bytes should need no pair look-up even when it holds marked bytes. The offsets visited and their order must stay exactly as they are, including around units that cross a block boundary.

forEachMarkedStart classifies up to 64 blocks at a time and then walks every one of them through markedStarts. The classification already says, per block, which bytes are lead bytes and which are marked alone. The walk ignores that summary: it computes the unit starts, shifts them into trail positions, builds the last-bit mask and calls pairMarked for the last byte, whatever the block contains.

That unconditional pairMarked call is the part worth removing. The comment beside it gives a good reason for having no branch on the last byte: in Japanese text, whether that byte begins a unit is hard to predict. The reason only holds where lead bytes exist, though. In a block without any, starts is zero, so lastPairMarked is masked away and the look-up is wasted. The look-up reads a table of 65536 bits, so plain text keeps pulling in 8 KB of data that has no bearing on it.

The condition for skipping a block entirely follows from how marks is put together. Its bits come either from found[kMarkedSingles] or from starts, and starts is a subset of the lead bytes. If both sets are empty in a block, no bit can be set, whether or not its first byte is a trail byte. Such a block also cannot begin a unit that runs into the next one, so the firstIsTrail it hands on is always zero.

A batch holds at most 64 blocks, which is exactly the number of bits in a std::uint64_t. I can therefore reduce a batch to one word, with a bit for each block that has a lead byte or a marked single, and visit only the set bits. The alternative is to test each block at the top of the existing loop. That also works, but it keeps one branch per block, whereas the word lets a batch of plain text fall through after a single comparison. The file already walks set bits with countr_zero in two places and this would be the third, so a small template for that walk is justified and can serve all three.

Skipping blocks makes the carry delicate. firstIsTrail describes the block right after the last one scanned, and today that is always the next block visited. Once blocks are skipped it may not be. I keep the offset at which the last scanned block ended, and clear firstIsTrail when the block being visited begins anywhere else. Because that is an offset into the text and not an index into the batch, it also works when the carry passes from the last block of one batch to the first of the next.

Take a text of 192 bytes with a lead byte at offset 63, its in-range trail byte at 64, plain letters up to 127, and at 128 a byte that is marked alone. Assume the trail byte is itself neither a lead byte nor a marked single, and that the pair is not marked. Today block 0 sets firstIsTrail to 1, block 1 resets it to 0, and block 2 reports 128. With the skip, block 1 is not visited, so firstIsTrail is still 1 when block 2 comes up. The scanned offset is 64 and block 2 begins at 128, so the carry is cleared and 128 is reported as before. Without that comparison the mark at 128 would be lost.

The opposite case matters as much. If the byte at 64 belongs to the marked singles but serves as the trail byte of the unit begun at 63, block 1 has a bit in the word and is visited. Its offset equals the scanned offset, firstIsTrail stays 1, and the mark at 64 is suppressed, exactly as it is now.

Some blocks have marked singles but no lead bytes, and those still reach markedStarts. There I return early: the result is the marked singles, less a trail byte at the front, limited to the bytes that belong to the text, and firstIsTrail becomes 0. This branch should be easy to predict, because running double-byte text has lead bytes in practically every block. It does not bring back the guess that the existing comment warns about. The comment does need to say that the last pair is looked up only in blocks with lead bytes.

The limit to the text now has to be known before the early return, so size and lastBit move to the top and the combined mask gets a name that both returns use. For a final block of 10 bytes lastBit is bit 9 and the mask covers bits 0 to 9, so any bits found past the end are dropped on either path. If such bits make a short final block look busy, it is merely scanned for nothing.

I leave the look-ups for kUnevenRows and the treatment of the last pair in blocks with lead bytes as they are. The trail bits of the following block could settle some crossing pairs, but markedStarts receives the sets of one block only and its declaration lives in the header. That is a separate question from making plain text cheap.

The observable contract does not change, so tests should compare offsets with a simple byte-at-a-time walk over the same text. The useful inputs put a crossing unit at offset 63 and at 4095, follow it with one or more plain blocks and then a marked byte at a block start, and also place a marked single in the trail position. Texts shorter than a block, an empty text and a lead byte that ends the text, which must still be reported, complete the set.

@@ -30,6 +30,24 @@
     return rows;
 }
 
+// Calls visit with the number of each bit that is set, the lowest first.
+template <typename Visit>
+void forEachBit(std::uint64_t bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// Of at most 64 blocks, bit b set where block b has a byte in either of two sets.
+std::uint64_t blocksWithEither(const BlockByteSets::Found *found, std::size_t blocks,
+                               std::size_t set, std::size_t other)
+{
+    std::uint64_t with = 0;
+    for (std::size_t block = 0; block < blocks; ++block)
+        with |= std::uint64_t{(found[block][set] | found[block][other]) != 0} << block;
+    return with;
+}
+
 } // namespace
 
 LeadByteScan::LeadByteScan(const std::bitset<256> &leads, const std::bitset<256> &trails,
@@ -41,9 +59,12 @@
 void LeadByteScan::forEachMarkedStart(std::string_view text,
                                       const std::function<void(std::size_t)> &visit) const
 {
-    // Blocks are classified in batches that stay in the first-level cache.
+    // Blocks are classified in batches that stay in the first-level cache and have no more
+    // blocks than a word has bits.
     constexpr std::size_t kBatchBlocks = 64;
     BlockByteSets::Found found[kBatchBlocks];
+    // Where the last block scanned ends, and whether the byte there is a trail byte.
+    std::size_t scannedTo = 0;
     std::uint64_t firstIsTrail = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t rest = text.size() - offset;
@@ -56,11 +77,18 @@
         } else {
             m_sets.in(text.data() + offset, blocks, found);
         }
-        for (std::size_t block = 0; block < blocks; ++block, offset += kBlockBytes) {
-            for (std::uint64_t marks = markedStarts(text, offset, found[block], firstIsTrail);
-                 marks != 0; marks &= marks - 1)
-                visit(offset + static_cast<std::size_t>(std::countr_zero(marks)));
-        }
+        // The other blocks are passed over: whatever their first byte is, no marked unit
+        // begins in them, and no unit runs on from them into the next block.
+        const std::uint64_t busy = blocksWithEither(found, blocks, kLeads, kMarkedSingles);
+        forEachBit(busy, [&](std::size_t block) {
+            const std::size_t at = offset + block * kBlockBytes;
+            if (at != scannedTo)
+                firstIsTrail = 0;
+            forEachBit(markedStarts(text, at, found[block], firstIsTrail),
+                       [&](std::size_t bit) { visit(at + bit); });
+            scannedTo = at + kBlockBytes;
+        });
+        offset += blocks * kBlockBytes;
     }
 }
 
@@ -81,25 +109,32 @@
                                          const BlockByteSets::Found &found,
                                          std::uint64_t &firstIsTrail) const
 {
+    const std::size_t size = std::min(text.size() - offset, kBlockBytes);
+    const std::uint64_t lastBit = std::uint64_t{1} << (size - 1);
+    const std::uint64_t inText = lastBit | (lastBit - 1);
+    if (found[kLeads] == 0) {
+        // But for a trail byte at the front, each byte is a unit alone: no pair to look up.
+        const std::uint64_t singles = found[kMarkedSingles] & ~firstIsTrail;
+        firstIsTrail = 0;
+        return singles & inText;
+    }
     const std::uint64_t starts = leadStarts(found[kLeads], firstIsTrail);
     const std::uint64_t trailBytes = starts << 1 | firstIsTrail;
     firstIsTrail = starts >> 63;
-    const std::size_t size = std::min(text.size() - offset, kBlockBytes);
-    const std::uint64_t lastBit = std::uint64_t{1} << (size - 1);
     // A lead byte whose trail byte is not in the block is looked up whole, as are the rows
-    // that do not map all their trail bytes. The last byte's pair is looked up whatever that
-    // byte is: in Japanese text a branch on whether it begins a unit is often guessed wrong.
+    // that do not map all their trail bytes. In a block with lead bytes the last byte's pair
+    // is looked up whatever that byte is: in Japanese text a branch on whether it begins a
+    // unit is often guessed wrong.
     const std::uint64_t lastPairMarked = pairMarked(text, offset + size - 1) ? lastBit : 0;
     const std::uint64_t lookedUp = starts & found[kUnevenRows] & ~lastBit;
     std::uint64_t marks = found[kMarkedSingles] & ~trailBytes;
     marks |= starts & ~lookedUp & ~lastBit & ~(found[kTrails] >> 1);
     marks |= starts & lastPairMarked;
-    for (std::uint64_t bits = lookedUp; bits != 0; bits &= bits - 1) {
-        const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+    forEachBit(lookedUp, [&](std::size_t bit) {
         if (pairMarked(text, offset + bit))
             marks |= std::uint64_t{1} << bit;
-    }
-    return marks & (lastBit | (lastBit - 1));
+    });
+    return marks & inText;
 }
 
 bool LeadByteScan::pairMarked(std::string_view text, std::size_t at) const
